In the restore test for backups that include only some parts, each case gives its parts as a function that assigns five unlabelled booleans. This makes the included part hard to see. Each case should plainly name what it includes, with the same checks as today.

Each case in this table carries a `change` callback of type `std::function<void(Manifest&)>`, and all three callbacks do the same thing: they assign a full list of five booleans to `m.include`. Only the values differ between cases, so the callable type suggests a freedom that no case uses. The booleans are also positional. To learn that `{false, true, false, false, false}` means themes and `{false, false, false, true, false}` means the key vault, a reader has to look up the order of the fields in `Include`.

I make the case hold an `Include` directly, and the loop passes `crafted` one small lambda that copies `c.include` into the manifest. `crafted` keeps its callback parameter, because a manifest change can also concern other fields, such as the schema version. Replacing that parameter with an `Include` would suit this table but not those uses. The lambda captures `c` by reference, which is safe as long as `crafted` calls it before returning, as it does; the loop variable outlives that call.

Every member of `Include` defaults to false, so a designated initializer only has to name the part that is on. The first case used to write out five false values; with `{}` it gets the same five. The second writes `{.themes = true}`, which equals the old list with its second value true, and the third writes `{.key_vault = true}`, which equals the old list with its fourth value true. The manifests that go into the crafted archives therefore carry the same flags as before.

The expectations do not move. The vault that isn't included still has to read "vault two", the themes case still expects an empty folder, and the last case still expects no vault, through `std::nullopt`. The case names stay too, so the trace on a failure reads the same. Without the lambdas, each case fits on one line, and the three can be compared column by column.

@@ -371,7 +371,7 @@
   const test::RawEntry vault{.name = "config/secrets.vault", .data = "vault from the archive"};
   struct Case {
     std::string what;
-    std::function<void(Manifest&)> change;
+    Include include;  // as the manifest gives it
     std::vector<test::RawEntry> entries;
     std::optional<std::string> vault;  // config/secrets.vault afterwards; none: no vault
     bool themes_empty;
@@ -380,32 +380,14 @@
   // included, and "vault two" stays. A part that is included and has no entries replaces the live
   // one with nothing: themes becomes an empty folder and the vault disappears.
   const std::vector<Case> cases = {
-      {"a vault not included stays",
-       [](Manifest& m) {
-         m.include = {false, false, false, false, false};
-       },
-       {vault},
-       "vault two",
-       false},
-      {"an included part without files comes back empty",
-       [](Manifest& m) {
-         m.include = {false, true, false, false, false};
-       },
-       {},
-       "vault two",
-       true},
-      {"an included vault the backup lacks is gone",
-       [](Manifest& m) {
-         m.include = {false, false, false, true, false};
-       },
-       {},
-       std::nullopt,
-       false},
+      {"a vault not included stays", {}, {vault}, "vault two", false},
+      {"an included part without files comes back empty", {.themes = true}, {}, "vault two", true},
+      {"an included vault the backup lacks is gone", {.key_vault = true}, {}, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Restorable fresh;
-    fresh.archive = crafted(fresh, c.change, c.entries);
+    fresh.archive = crafted(fresh, [&c](Manifest& m) { m.include = c.include; }, c.entries);
     auto result = fresh.restore();
     ASSERT_TRUE(result) << result.error().display();
     const fs::path live_vault = fresh.fixture.root / "config/secrets.vault";
